The demo's check of the freshly built scene looks only at node count, names and positions. A node with the wrong orientation, or one left under the scene root because its parent was not found, passes. The reloaded scene then agrees with it, so the comparison passes too. When a check does fail, the output does not say which node is wrong.

Check each built node's position, orientation and parent against the plan, and fail the demo on a mismatch. Whenever the built or reloaded scene is off, list what is wrong below the existing message, and update the help text accordingly.

The demo makes two checks on its creature. PlacementError compares the built scene with kNodes, and Difference compares the reloaded scene with the built one. The second check can only be as good as the first, because a scene that was built wrongly and saved faithfully comes back equally wrong and matches. So the check against the plan has to cover everything the plan states about a node, and today it does not.

A NodePlan states a name, a parent, a world position and a rotation about Z. PlacementError starts at infinity when the number of snapshots is wrong. After that it only measures the distance between GetTrans() and plan.pos for snapshots whose name matches. Neither plan.rotZ nor plan.parent is read there.

The parent matters most, because Build deliberately tolerates a failed lookup. If GetINodeByName answers null, the AttachChild call is skipped and the node stays under the root. Its comment says this happens without notice. The position cannot give it away, because the world transform is set before attaching, and AttachChild with keepTM set to 1 keeps the world transform anyway.

Take Spine, planned under Hips at (0, 0, 130). If the lookup of Hips fails, Spine still stands at (0, 0, 130), so its distance is 0 and PlacementError is satisfied. The capture records the root's name as Spine's parent. The reloaded capture would record the same, Difference finds nothing, and the comparison reports a match. Under the new check the recorded parent is compared with the planned one, which gives the line "Spine hangs under Scene Root instead of Hips" and exit code 1.

Orientation has the same hole. Suppose a node planned with rotZ 80 ends up with identity axes at the right position. The distance is still 0, so it passes now. The planned X axis is about (0.174, 0.985, 0) while the node has (1, 0, 0), so the largest entry difference in the axes is about 0.985. That is far above kTolerance, which is 1e-4, and the new check reports the axes as differing by up to 0.984808.

The simplest way to compare everything is to express the plan in the form the captures already use. Planned builds one Snapshot per plan entry, with the root's real name standing in for a null parent, because that is what a capture records for a top-level node. One function, Departures, can then compare the plan with the built scene and also the built scene with the reloaded one. The alternative is to extend PlacementError with a rotation check and a parent check and then write a second reporter for the reload. That would state the same rules twice.

The planned matrix needs a single definition. Build currently composes it inline from RotateZMatrix and SetTrans. If the check repeated that arithmetic, the two copies could drift apart. I make it a member function of NodePlan, WorldTM, and use it in both Build and Planned. The struct remains an aggregate, so the brace-initialised entries of kNodes stay valid as written.

This sharing has one consequence: a mistake in WorldTM itself would affect both sides and go unnoticed. I accept that, because the demo exists to exercise the host and not the two-line matrix formula. What the check measures is whether SetNodeTM, the attaching and GetNodeTM give back the transform that was asked for.

For positions I keep the Euclidean distance against kTolerance, since that is what the built scene is held to today. Switching to the largest entry would quietly loosen it: an offset of 0.00009 in both x and y has a length of about 0.000127 and fails now, but no single entry would exceed the limit. The axes are compared entry by entry, as Difference already does. I move that loop into EntryDifference, with a row count that is 3 for the axes alone and 4 for the whole matrix.

Matching by name has a blind spot for duplicates. If the scene contains two nodes called Hips, every planned name is found and no name is foreign, yet the scene is wrong. PlacementError catches this through the snapshot count, and that must survive. Departures therefore begins with a line on the count whenever the sizes differ. When the counts agree and every planned name is found, no surplus node can be left over, because the planned names are distinct.

For the reload I leave the verdict to Difference and use Departures only to explain a failure. The exit code and the existing summary line of the comparison thus stay as they are. Difference is also stricter in one respect: it compares by index, so the same nodes in another order yield INFINITY. Departures does not look at order and would find nothing then, which would leave a failure with no explanation. An infinite difference without any finding therefore gets its own line about the order.

Two reload examples show the gain. If a node comes back with its y position changed from 5 to 5.001, the output today says the scene differs with a largest difference of about 0.001, and the reader has to search the printed tables. The new output adds a line that names the node, its distance and both positions. If one of the eight nodes is lost, today's message only says that the nodes or hierarchy differ. The new lines say that there are 7 nodes instead of 8 and which one is missing.

The findings go to the same stream as the message they explain. The built scene's failure is an error on stderr, so its lines follow there, while the reload verdict is part of the results on stdout. The existing messages keep their wording, so anything that looks for them still finds them, and a run with no mismatch prints exactly what it prints now. The help text does change, because it describes the exit condition for the built scene as position only. The comments that mention PlacementError or the silent skip have to follow as well.

A test should pin down that a normal run still exits with 0 and prints no findings. Beyond that, the valuable cases are a node under the wrong parent, a node with wrong axes at the right position, a duplicate name, a missing node and a pure reordering. Since these functions sit in an anonymous namespace and kNodes is fixed, the cases probably have to be tried by temporarily altering what Build does. The one thing I still want to confirm on a real run is that the default transform controller returns the planned axes within 1e-4, which I expect from single-precision rotations.

@@ -32,8 +32,8 @@
     "Loads the plug-in, builds a small node hierarchy through the host, saves it as\n"
     "DIR/demo.kts, loads it back and prints the world transforms of both scenes; then points\n"
     "the plug-in's MsgChecker at the reloaded scene and turns its root. Exits with 1 when a\n"
-    "node does not stand where it was placed or the reloaded transforms differ from the\n"
-    "built ones.\n\n"
+    "built node has another position, orientation or parent than planned, or when the\n"
+    "reloaded scene differs from the built one; what is wrong is then listed node by node.\n\n"
     "  --out DIR   where the scene files and the arm's picture go (default: demo-out)\n";
 
 // The class WatchWithMsgChecker creates as a reference target. When no class with this ID is
@@ -41,25 +41,35 @@
 constexpr Class_ID kMsgCheckerID(0x8443DFA5, 0x3F434885);
 // The helper class that Build creates one object of for each planned node.
 constexpr Class_ID kPointHelperID(0x2013, 0);
-// An absolute limit used for two checks: a node's distance from its planned position, and the
-// largest matrix-entry difference after reloading. A value equal to the limit still passes.
+// An absolute limit used for a node's distance from where it should stand and for the largest
+// difference of a matrix entry, both against the plan and after reloading. A value equal to the
+// limit still passes.
 constexpr float kTolerance = 1e-4f;
 
 // The demo's creature, parents before children: name, parent, world position, rotation
 // about Z in degrees.
 struct NodePlan {
-    // PlacementError matches snapshots to plans by this name, and Build finds parents by it.
+    // Departures matches snapshots to plans by this name, and Build finds parents by it.
     const wchar_t* name;
     // The name of a node listed earlier, or nullptr for a node directly under the scene root. A
     // parent listed later is not found yet, so the node stays under the root.
     const wchar_t* parent;
     // A world position, not an offset from the parent; Build sets it before the node is attached.
     Point3 pos;
-    // In degrees; Build turns it into radians, for example 80 becomes 80·π/180 ≈ 1.396.
+    // In degrees; WorldTM turns it into radians, for example 80 becomes 80·π/180 ≈ 1.396.
     float rotZ;
+
+    // The world transform Build asks for and the built node is checked against.
+    Matrix3 WorldTM() const {
+        // The rotation is built first; SetTrans then replaces only the translation row, so the
+        // node stands at pos with its axes turned about Z.
+        Matrix3 tm = RotateZMatrix(rotZ * static_cast<float>(M_PI) / 180.0f);
+        tm.SetTrans(pos);
+        return tm;
+    }
 };
-// Parents come before their children. There are eight entries, and PlacementError expects exactly
-// that many snapshots.
+// Parents come before their children. There are eight entries with distinct names, and the built
+// scene must have exactly that many nodes.
 const NodePlan kNodes[] = {
     {L"Hips", nullptr, Point3(0, 0, 100), 0},
     {L"Spine", L"Hips", Point3(0, 0, 130), 0},
@@ -92,14 +102,10 @@
         auto* point = static_cast<Object*>(CreateInstance(HELPER_CLASS_ID, kPointHelperID));
         INode* node = ip->CreateObjectNode(point, plan.name);
         node->SetName(plan.name);
-        // The rotation is built first; SetTrans then replaces only the translation row, so the
-        // node stands at plan.pos with its axes turned about Z.
-        Matrix3 tm = RotateZMatrix(plan.rotZ * static_cast<float>(M_PI) / 180.0f);
-        tm.SetTrans(plan.pos);
-        node->SetNodeTM(0, tm);
+        node->SetNodeTM(0, plan.WorldTM());
         if (plan.parent) {
-            // A parent that cannot be found by name is skipped without notice. The node then hangs
-            // under the root, and Difference and Print show the root as its parent.
+            // A parent that cannot be found by name is skipped here. The node then hangs under the
+            // root, and Run fails when Departures compares the scene with the plan.
             if (INode* parent = ip->GetINodeByName(plan.parent)) parent->AttachChild(node, 1);
         }
     }
@@ -142,16 +148,72 @@
     }
 }
 
-// Largest distance of a built node from where it was asked to stand.
-float PlacementError(const std::vector<Snapshot>& built) {
-    // Starts at infinity when a node is missing or extra, so the check fails even if every node
-    // that was found is in place. For example, 7 snapshots for 8 plans give INFINITY, and fmax
-    // keeps it.
-    float worst = built.size() == std::size(kNodes) ? 0.0f : INFINITY;
+// What kNodes asks for, in the form of a capture: a top-level node has the root's name as parent.
+std::vector<Snapshot> Planned() {
+    const std::wstring root = GetCOREInterface()->GetRootNode()->GetName();
+    std::vector<Snapshot> nodes;
     for (const NodePlan& plan : kNodes)
-        for (const Snapshot& n : built)
-            if (n.name == plan.name) worst = std::fmax(worst, (n.tm.GetTrans() - plan.pos).Length());
+        nodes.push_back({plan.name, plan.parent ? std::wstring(plan.parent) : root, plan.WorldTM()});
+    return nodes;
+}
+
+// The first captured node with exactly this name; null when there is none.
+const Snapshot* FindNode(const std::vector<Snapshot>& nodes, const std::wstring& name) {
+    for (const Snapshot& n : nodes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// Largest difference of any entry in the first `rows` rows: 3 compares the axes alone, 4 the
+// translation as well.
+float EntryDifference(const Matrix3& a, const Matrix3& b, int rows) {
+    float worst = 0;
+    for (int r = 0; r < rows; ++r) {
+        const Point3 d = a.GetRow(r) - b.GetRow(r);
+        worst = std::fmax(worst, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+    }
     return worst;
+}
+
+std::string PositionText(const Point3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.4f %.4f %.4f)", p.x, p.y, p.z);
+    return text;
+}
+
+// The ways in which `found` departs from `wanted`, one line each, with nodes matched by name.
+// Empty when count, names, parents and transforms agree; the order of the nodes is not looked at.
+std::vector<std::string> Departures(const std::vector<Snapshot>& wanted, const std::vector<Snapshot>& found) {
+    std::vector<std::string> lines;
+    // The count also catches a second node with a name already taken, which the lookups by name
+    // below do not notice.
+    if (found.size() != wanted.size())
+        lines.push_back("there are " + std::to_string(found.size()) + " nodes instead of " +
+                        std::to_string(wanted.size()));
+    for (const Snapshot& w : wanted) {
+        const std::string name = Utf8(w.name);
+        const Snapshot* f = FindNode(found, w.name);
+        if (!f) {
+            lines.push_back(name + " is missing");
+            continue;
+        }
+        if (f->parent != w.parent)
+            lines.push_back(name + " hangs under " + Utf8(f->parent) + " instead of " + Utf8(w.parent));
+        const float distance = (f->tm.GetTrans() - w.tm.GetTrans()).Length();
+        if (distance > kTolerance)
+            lines.push_back(name + " stands at " + PositionText(f->tm.GetTrans()) + ", " +
+                            std::to_string(distance) + " away from " + PositionText(w.tm.GetTrans()));
+        const float axes = EntryDifference(f->tm, w.tm, 3);
+        if (axes > kTolerance) lines.push_back(name + " has axes that differ by up to " + std::to_string(axes));
+    }
+    for (const Snapshot& f : found)
+        if (!FindNode(wanted, f.name)) lines.push_back(Utf8(f.name) + " does not belong in the scene");
+    return lines;
+}
+
+// Indented, to stand below the message that the lines explain.
+void PrintDepartures(std::FILE* to, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(to, "  %s\n", line.c_str());
 }
 
 // Largest difference of any matrix entry; infinity when the scenes differ in shape.
@@ -165,10 +227,7 @@
         if (a[i].name != b[i].name || a[i].parent != b[i].parent) return INFINITY;
         // All four rows are compared, translation included. For example, a node moved by 0.001 in
         // y gives 0.001, which is above kTolerance.
-        for (int r = 0; r < 4; ++r) {
-            const Point3 d = a[i].tm.GetRow(r) - b[i].tm.GetRow(r);
-            worst = std::fmax(worst, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
-        }
+        worst = std::fmax(worst, EntryDifference(a[i].tm, b[i].tm, 4));
     }
     return worst;
 }
@@ -288,8 +347,11 @@
     Build();
     const std::vector<Snapshot> built = Capture();
     Print("Built scene, world transforms at frame 0:", built);
-    if (PlacementError(built) > kTolerance) {
+    // A wrongly built scene would survive saving and loading unchanged, so it has to fail here.
+    const std::vector<std::string> misbuilt = Departures(Planned(), built);
+    if (!misbuilt.empty()) {
         std::fprintf(stderr, "kinetrope demo: the built nodes do not stand where they were placed\n");
+        PrintDepartures(stderr, misbuilt);
         return kExitFailure;
     }
 
@@ -318,6 +380,13 @@
     else
         std::printf("Reloaded scene %s the built one (largest difference %g)\n", same ? "matches" : "differs from",
                     static_cast<double>(diff));
+    if (!same) {
+        std::vector<std::string> changed = Departures(built, loaded);
+        // Difference compares by position, Departures by name: when only the first objects, the
+        // nodes themselves agree and their order does not.
+        if (changed.empty() && std::isinf(diff)) changed.push_back("the same nodes come back in another order");
+        PrintDepartures(stdout, changed);
+    }
 
     // Runs whatever the comparison found and has no effect on the exit code.
     WatchWithMsgChecker(options);
